In a headless run, `Options::screenshotAt` has no effect. `RunHeadless` honours `screenshotPath` but saves the picture from the end of the run, whichever pass was asked for, and says nothing about the difference. Comparing one pass's frame is therefore impossible, and the wrong image looks like a good one.

When a pass is chosen, the PNG should show the display exactly as that pass left it. If the run never composes that pass, write no image, say so on standard error and end with the output-failure status. Screenshots without a chosen pass must stay as they are.

`RunHeadless` handles a screenshot only after `driver::RunProgram` returns. If `options.screenshotPath` is set, it takes `*host.FinalPicture()` when the host has one, and otherwise a fresh `TakeDisplaySnapshot(machine)`. Both pictures belong to the end of the run. `Options` also carries `screenshotAt`, documented as the pass whose picture `--screenshot` keeps, but the screenshot block never looks at it. The user gets a valid PNG of the wrong moment and no hint that the request was dropped.

Reading `screenshotAt` after the run cannot fix this, because display memory has been rewritten many times by then. The picture has to be taken while the run is in progress, at the moment the chosen pass is complete. `runtime::Host` already has a callback for that moment: `PassComposed` is called on the program's thread after each composed pass, with a `PassReport` whose `pass` field is 1 for the first pass. Comparing that number with the requested one is all the selection I need.

The alternative is to count keyboard port reads and take the snapshot when the read after the chosen pass arrives. That works in the middle of a run but fails at its end: the last pass has no following read, and the rate report is probably drawn on the screen before anything else could trigger the snapshot. The last pass is a perfectly reasonable one to ask for, so I prefer the callback that marks the end of a pass over one that marks the start of the next.

I put the behaviour in a small class derived from `HeadlessHost`, local to this source file. `RunHeadless` is the only place that needs it, and the class's declaration elsewhere can stay untouched. `ScreenshotHost` passes the script and `options.pace` to the base constructor just as the present construction does, so the playing of the script and the pacing are still the base class's work. Its `PassComposed` calls the base version first, so it adds a step without replacing whatever the base does there. It records a wanted pass only when `screenshotPath` is not empty, because without a path there is nowhere to put the picture.

The callback also receives the frame as a span of 64,000 palette indices, and saving that span directly is tempting. An indexed PNG needs the colours as well, though, and `TakeDisplaySnapshot(machine)` already produces the `DisplaySnapshot` that `WriteIndexedPng` accepts. Using it keeps both kinds of screenshot on the same path. The snapshot must be taken inside the callback and not later, since the program is then free to go on and change the display.

One detail of the host contract matters here. If a host answers false to `ShowsDisplayWhileRunning`, the frame passed to `PassComposed` may not be in display memory yet, and a snapshot would then show an older picture. `ScreenshotHost` therefore answers true whenever a pass is wanted, and otherwise defers to `HeadlessHost`. The cost is at most one copy per frame, and only in runs that ask for a particular pass. The frames themselves have the same pixels either way, so I expect a trace to be unaffected.

The other case to settle is a pass that never happens, because the script ends the run earlier or a run-time error does. Falling back to the final picture would bring the silent mismatch back, so `TakeScreenshot` returns a null pointer. `RunHeadless` then prints a message naming the path and the pass, and sets `exit_status::kOutputFailed`. That is the status the block already uses when the PNG cannot be written, and from the user's side the result is the same: the requested file was not produced. I considered rejecting such a request before the run by comparing it with the script's last line, but that would rest on exactly when the frame loop stops, and it would still miss a run that ends early for another reason.

Suppose the path is `out.png`, `screenshotAt` is 40 and the run composes 100 passes. Today `out.png` holds the picture from the end of the run, and the 40 plays no part. With the new host, the callback with `report.pass` equal to 40 stores a snapshot, the remaining 60 passes run as usual, and `out.png` shows pass 40. With `screenshotAt` set to 500 for the same run, today's result is again the final picture and the run's own status. Afterwards no PNG is written, standard error gets `mazewalk: out.png: the run composed no pass 500`, and the status becomes `kOutputFailed`.

Without a chosen pass, `TakeScreenshot` makes the same choice as now between `FinalPicture()` and a fresh snapshot, at the same point after the run. The snapshot moves behind a `std::unique_ptr` so that a missing picture can be expressed, and the write-failure branch keeps its message and status.

Tests should pin down a pass in the middle of a short script, checking that its image differs from the final one and matches the image for the same pass in a second run. The last composed pass deserves its own case, because it must not contain text drawn after the frame loop. A pass beyond the end should check the message, the status and that no file is created. A plain `--screenshot` run should still give today's image.

@@ -1,14 +1,21 @@
 #include "host/headless_host.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/program.h"
 #include "host/exit_status.h"
 #include "host/png_file.h"
 #include "host/trace.h"
+#include "pc/facts.h"
+#include "runtime/pass_report.h"
 #include "runtime/run_time.h"
 
 namespace host {
@@ -17,6 +24,42 @@
 // The script's last byte is a held Escape; a key wait that this many repeats of it did not
 // satisfy would wait for ever.
 constexpr int kMostKeystrokeWaits = 16;
+
+// The headless host of one run, which also keeps the picture --screenshot asks for when that is
+// the picture of a chosen pass and not the one at the end of the run.
+class ScreenshotHost : public HeadlessHost {
+ public:
+  ScreenshotHost(KeyScript script, const Options& options, runtime::Machine& machine)
+      : HeadlessHost(std::move(script), options.pace), machine_(machine) {
+    if (!options.screenshotPath.empty()) wantedPass_ = options.screenshotAt;
+  }
+
+  // The snapshot reads display memory, so the chosen pass's frame must be there when
+  // PassComposed is called.
+  bool ShowsDisplayWhileRunning() override {
+    return wantedPass_.has_value() || HeadlessHost::ShowsDisplayWhileRunning();
+  }
+
+  void PassComposed(const runtime::PassReport& report,
+                    std::span<const std::uint8_t, pc::kDisplayBytes> frame) override {
+    HeadlessHost::PassComposed(report, frame);
+    if (wantedPass_ == report.pass)
+      passPicture_ = std::make_unique<DisplaySnapshot>(TakeDisplaySnapshot(machine_));
+  }
+
+  // After the run: the chosen pass's picture, null if the run never composed that pass; with no
+  // pass chosen, the picture at the end of the run.
+  std::unique_ptr<DisplaySnapshot> TakeScreenshot() {
+    if (wantedPass_) return std::move(passPicture_);
+    return std::make_unique<DisplaySnapshot>(FinalPicture() ? *FinalPicture()
+                                                            : TakeDisplaySnapshot(machine_));
+  }
+
+ private:
+  runtime::Machine& machine_;
+  std::optional<std::uint64_t> wantedPass_;
+  std::unique_ptr<DisplaySnapshot> passPicture_;
+};
 
 }  // namespace
 
@@ -72,7 +115,7 @@
       return exit_status::kOutputFailed;
     }
   }
-  HeadlessHost host(std::move(script), options.pace);
+  ScreenshotHost host(std::move(script), options, machine);
   int status = driver::RunProgram(machine, host, trace.get());
   std::fflush(stdout);
   if (trace && !trace->Close()) {
@@ -80,9 +123,12 @@
     status = exit_status::kOutputFailed;
   }
   if (!options.screenshotPath.empty()) {
-    const DisplaySnapshot picture =
-        host.FinalPicture() ? *host.FinalPicture() : TakeDisplaySnapshot(machine);
-    if (const auto failure = WriteIndexedPng(options.screenshotPath, picture)) {
+    const std::unique_ptr<DisplaySnapshot> picture = host.TakeScreenshot();
+    if (!picture) {
+      std::cerr << "mazewalk: " << options.screenshotPath << ": the run composed no pass "
+                << *options.screenshotAt << '\n';
+      status = exit_status::kOutputFailed;
+    } else if (const auto failure = WriteIndexedPng(options.screenshotPath, *picture)) {
       std::cerr << "mazewalk: " << *failure << '\n';
       status = exit_status::kOutputFailed;
     }
